The pointer routing tests exercise the drag threshold only at its default of 10 pixels. That is also the value the input module uses when no EventSystem sits beside it, so a module that ignored the EventSystem's pixelDragThreshold altogether would still pass. We want coverage showing that a raised threshold really delays the drag: movement past 10 pixels but short of the configured value must remain a tap. We also want coverage showing that the module falls back to 10 pixels when its object has no EventSystem. Existing checks should stay as they are.

The fixture builds one object with an EventSystem and a PointerInputModule, but it keeps a pointer only to the module. The result of AddComponent<EventSystem>() is discarded, so a test has no direct way to change the settings of that component. The constructor comment says the module looks for its drag threshold in an EventSystem beside it, yet the fixture gives a test no handle with which to verify this.

The gap is hidden by a coincidence of values. EventSystem declares pixelDragThreshold as 10, and the module is documented to use 10 when it has no EventSystem. The existing drag test therefore cannot tell the two sources apart. Its first gesture goes from (500, 1000) to (505, 1003), about 5.8 px, which is a tap whether the 10 comes from the component or from the module itself.

To separate the sources, a test has to configure a value other than 10 and choose distances that fall between the two. With pixelDragThreshold at 30, a press at x 500 that moves to 520 has travelled 20 px. A module stuck on 10 would send "begin" and "drag 20,0", whereas one that reads the setting logs just "down", "up", "click". A second gesture through 520 and then 540 reaches 40 px, so the drag has to begin at the second move. Its delta is 20, because the drag reports movement since the previous event and not since the press, which gives "begin" followed by "drag 20,0".

The fallback needs the opposite arrangement. I set the threshold to 40 and then destroy the EventSystem before any pointer event is sent. A move to 508 is 8 px and must stay a tap, while going on to 512 is 12 px and must log "begin" and "drag 4,0". If the 40 somehow survived, the second gesture would stay a tap, so the test also shows that the value does not outlive the component. Leaving the setting at 10 before destroying it would prove much less.

I considered building a second scene without the EventSystem for that case, as a plain test with its own World. That would lose the fixture's screen size and its Send helper, which flips y, and I would have to repeat both. DestroyImmediate on the component is simpler, and it is safe here because the test body is not inside any callback or walk over the object's components. I clear the fixture's pointer right afterwards so that it does not dangle.

Both tests need a full-screen element with a Recorder and a horizontal gesture, so these belong in the fixture. The existing drag test builds exactly such a pad, on a canvas named "Controller" with order 31, and it can use the same helper with the same canvas, image and size. Its gestures and expectations do not change. The gesture helper takes the x positions to visit and releases at the last one, so the release adds no movement of its own. It queues the whole gesture before a single step, as the tap part of the existing drag test does.

Two edge cases stay out on purpose. I do not test a move of exactly the threshold distance, because the declarations describe it in words that leave the comparison slightly open, and a test should not settle that by accident. I also do not change the threshold between presses inside one test. The module probably reads the setting at each press, but that would still have to be checked, so each test sets it once, before the first Down.

Each test should compare the full log and not merely look for a "begin" entry. The whole sequence pins down that the short move sends no drag events, that the drag starts at the right move with the right delta, and that "up", "click" and "end" still follow in that order. The log is cleared between the two gestures of a test so that each comparison stands on its own. Only test code is involved, so nothing changes for users of the module.

@@ -54,7 +54,7 @@
         GameObject* es = GameObject::Create("EvenSystem");
         // Both components sit on one object because the module looks for its drag threshold in an
         // EventSystem beside it.
-        es->AddComponent<EventSystem>();
+        events = es->AddComponent<EventSystem>();
         module = es->AddComponent<PointerInputModule>();
     }
     // Window coordinates: y from the top.
@@ -70,8 +70,23 @@
         Send(PointerEventType::Up, x, y, id);
         world.Step(0.02f);
     }
+    // An image over the whole screen, so that every gesture lands on its Recorder.
+    Recorder* MakePad() {
+        Canvas* canvas = MakeCanvas("Controller", 31);
+        Image* pad = MakeImage(canvas->gameObject(), "Pad", {0, 0}, {1080, 1920});
+        return pad->gameObject().AddComponent<Recorder>();
+    }
+    // Presses at x 500, moves to each of `xs` in turn and releases at the last, all in one step
+    // and at one height, so distances are differences of x.
+    void Swipe(const std::vector<float>& xs) {
+        Send(PointerEventType::Down, 500, 1000);
+        for (float x : xs) Send(PointerEventType::Move, x, 1000);
+        Send(PointerEventType::Up, xs.back(), 1000);
+        world.Step(0.02f);
+    }
     // As a member it exists before the constructor body creates the first objects.
     World world;
+    EventSystem* events = nullptr;
     PointerInputModule* module = nullptr;
 };
 
@@ -128,10 +143,7 @@
 }
 
 TEST_F(PointerRouting, ATapDoesNotDragAndADragReportsPixelDeltasAfterTheThreshold) {
-    Canvas* canvas = MakeCanvas("Controller", 31);
-    auto* rec = MakeImage(canvas->gameObject(), "Pad", {0, 0}, {1080, 1920})
-                    ->gameObject()
-                    .AddComponent<Recorder>();
+    Recorder* rec = MakePad();
     Send(PointerEventType::Down, 500, 1000);
     Send(PointerEventType::Move, 505, 1003);  // 5.8 px: below the threshold
     Send(PointerEventType::Up, 505, 1003);
@@ -151,6 +163,33 @@
     // pad, so a click comes despite the drag, between up and end.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag 6,0", "drag 18,10", "up",
                                                   "click", "end"}));
+}
+
+TEST_F(PointerRouting, ARaisedDragThresholdKeepsLongerMovesATap) {
+    events->pixelDragThreshold = 30.0f;
+    Recorder* rec = MakePad();
+    Swipe({520});  // 20 px: a drag at the default of 10, not at 30
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+
+    rec->log.clear();
+    Swipe({520, 540});  // 40 px from the press: the drag starts at the second move
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag 20,0", "up", "click",
+                                                  "end"}));
+}
+
+TEST_F(PointerRouting, WithoutAnEventSystemTheDragThresholdIsTenPixels) {
+    // A value other than 10, so that the test fails if it outlives its component.
+    events->pixelDragThreshold = 40.0f;
+    DestroyImmediate(events);
+    events = nullptr;
+    Recorder* rec = MakePad();
+    Swipe({508});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+
+    rec->log.clear();
+    Swipe({508, 512});  // 12 px from the press
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag 4,0", "up", "click",
+                                                  "end"}));
 }
 
 TEST_F(PointerRouting, ClickOnlyOnReleaseOverThePressedElementAndASecondFingerIsIgnored) {
